The download redirect test cannot tell a refused redirect to plain http from one that was followed. Its http target is the port of the TLS server, so a download that followed the redirect would break there and fail as well, and the row would still pass. Make the http target a place that really serves the image in clear text, prove that it does, and check that refused downloads never ask it for anything. Also cover redirects of two hops, ending in https or in plain http, and check the requests made and the reported kind of failure.

The purpose of this test is that a firmware download follows a redirect to https and refuses one to plain http. The https half is sound, because the image can only load if the client really goes on to `/image.bin`. The http half is weaker than it looks, and the cause lies in how `initTestCase` builds the redirect targets.

At present there is one `origin`, made of the loopback address and `server.serverPort()`. Both `/to-https` and `/to-http` point at that origin and differ only in the scheme. The server behind that port calls `startServerEncryption()` on every connection it accepts, so it speaks nothing but TLS.

Suppose the client wrongly followed `/to-http`. It would open a connection to the TLS port and send `GET /image.bin` in clear text. The server would take those bytes for a broken handshake and never reach its 200 reply. The download would then fail, an error would probably be logged, and the download-failed message would be recorded. According to the comment at the top, that is what the test expects of a refusal, so the row would pass although the redirect had been followed.

The remedy is a target that would answer if it were asked. I want a second server on its own port that hands out the same image over plain http, with `/to-http` leading there. A client that follows the redirect then gets the complete image, and the test fails for the right reason.

I considered keeping the single server and only sharpening the checks on the client's side. Checking the typed failure is worthwhile, and I do that too, but it rests on how the client classifies its own error. It does not show whether a clear-text request left the client, which is what matters here. Only the receiving end can say that, so each server notes the paths it is asked for.

`RedirectingServer` can play both parts. A `QSslSocket` that never starts encryption behaves as an ordinary TCP socket, so the `peek`, `write` and `disconnectFromHost` calls need no second version. The constructor takes a `Transport`, and `startServerEncryption()` runs only for `Transport::Tls`. The certificate is still set on a clear-text socket, where it has no effect. A separate class for the plain server would repeat the whole request handling for the sake of one condition.

The noted paths go into `requests`, appended at the point where the path is taken from a complete header block. A request that arrives over several reads is therefore recorded once, since the handler returns early until the blank line is there. A failed handshake leaves no entry, which is why the TLS server's list alone could not expose a wrongly followed redirect to http. The list of the clear-text server is the one that can.

Both servers live as long as the test object, so their lists would carry over from one row to the next. An `init()` slot clears them, and Qt Test runs it before each row. The rows can then compare exact lists, not just the tail of a growing one.

A target that must stay untouched brings a risk of its own. If the clear-text server were broken, its empty list would prove nothing, and the weakness would return unnoticed. So `plainServer_servesImage` connects a bare `QTcpSocket`, asks for `/image.bin` and compares the bytes with the registered reply. It also checks that the request was recorded, which shows that an empty list in the other rows really means that nobody asked.

Two hops deserve rows of their own, because a check applied only to the first redirect would pass everything the test has today. `/twice-to-https` leads to `/to-https` and from there to the image. `/to-https-then-http` leads over https to `/to-http`, which then points at the clear-text server. The second of these is the interesting one: the first hop is harmless, and the refusal has to come at the next one.

Take `/to-http` as an example. Under the present lines its `Location` is `http://` plus the TLS server's own port, and the row does not look at what the server was asked for. Under the new lines the `Location` carries the port of `plainServer`. The TLS server must have recorded exactly `/to-http`, and `plainServer.requests` must be empty. A client that followed the redirect would leave `/image.bin` in that second list and would also load the image.

For `/to-https-then-http` the expected list is `/to-https-then-http` followed by `/to-http`, again with nothing at the clear-text server. For `/twice-to-https` it is `/twice-to-https`, `/to-https` and `/image.bin`, and the image has to load as it does after one hop. Comparing whole lists also catches a hop that is skipped or asked for twice. The canned replies I can see carry `Connection: close`, so no hop should depend on an earlier connection.

The kind of failure belongs in the same rows. `DFU_client` declares `RedirectRefused` for a server that redirects away from https, and `USB_StmFlasher::downloadFailure()` relays the kind. A fresh flasher whose download succeeds should still report `NoNetworkFailure`, so one comparison chosen by `flashed` covers both outcomes. I leave the failure's detail text alone, because the declaration promises none for this kind.

The checks made so far all stay, including the wait for exactly one logged `webServerReply`. I expect a chain of two redirects to log a single reply as well, since the network layer probably reports only the end of the chain; the new rows will confirm that. The comment saying that both targets share a host and port becomes false and has to be replaced, as do the descriptions that speak of a TLS server only. Nothing outside the test needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks that USB_StmFlasher::flashFromUrl follows an HTTP redirect only when it leads to https.
- * RedirectingServer is a small TLS server on localhost that answers each request path with a
- * canned reply from its replies table. initTestCase trusts the development CA, starts the server,
- * and registers the image and two redirects to it. Each row starts a download at a redirecting
- * path and waits for exactly one logged webServerReply. It then checks either that the image
- * loaded with no run message, or that an error was logged and the download-failed message
- * recorded.
+ * RedirectingServer is a small server on localhost, over TLS or in clear text, that answers each
+ * request path with a canned reply from its replies table and notes the paths it was asked for.
+ * initTestCase trusts the development CA, starts one server of each kind, and registers the image
+ * at both and the redirects at the TLS one. plainServer_servesImage proves that the clear-text
+ * image can be had. Each row starts a download at a redirecting path and waits for exactly one
+ * logged webServerReply. It then checks the requests that reached the servers and the kind of
+ * failure, and either that the image loaded with no run message, or that an error was logged and
+ * the download-failed message recorded.
  */
 #include "devcertificates.h"
 #include "dfu_client.h"
@@ -14,21 +16,31 @@
 #include "runrecorder.h"
 #include "usb_stmflasher.h"
 
+#include <QByteArrayList>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <memory>
 
 // A download that the server redirects: followed to https, refused to plain
-// http. The local firmware server does not redirect, so a minimal HTTPS
-// server here answers each path with a fixed reply.
+// http. The local firmware server does not redirect, so a minimal server
+// here, over TLS or in clear text, answers each path with a fixed reply.
 class RedirectingServer : public QTcpServer
 {
 public:
+    enum class Transport { Tls, Plain };
+
+    explicit RedirectingServer(Transport kind)
+        : transport(kind)
+    {
+    }
+
     // Keys are the path exactly as it appears in the request line; a path with no key gets a 404
     // that closes the connection.
     QHash<QByteArray, QByteArray> replies; // request path -> whole HTTP reply
+    QByteArrayList requests; // the paths asked for, in order of arrival
 
 protected:
     // Each accepted connection gets its own QSslSocket parented to the server; if the descriptor
@@ -54,6 +66,7 @@
             // In "GET /path HTTP/1.1" the second space-separated field is the path; a line without
             // one yields an empty key and so the 404.
             const QByteArray path = head.split(' ').value(1);
+            requests.append(path);
             socket->write(replies.value(path,
                                         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
                                         "Connection: close\r\n\r\n"));
@@ -62,8 +75,13 @@
         // The socket deletes itself once the link closes, whether the peer or disconnectFromHost
         // closed it.
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-        socket->startServerEncryption();
+        // A QSslSocket that never starts encryption carries clear text like a QTcpSocket.
+        if (transport == Transport::Tls)
+            socket->startServerEncryption();
     }
+
+private:
+    const Transport transport;
 };
 
 class TestDownloadRedirect : public QObject
@@ -72,11 +90,15 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void plainServer_servesImage();
     void redirectedDownload_followsOnlyHttps_data();
     void redirectedDownload_followsOnlyHttps();
 
 private:
-    RedirectingServer server;
+    RedirectingServer server{RedirectingServer::Transport::Tls};
+    // Where the redirects to plain http lead; no download may ask it for anything.
+    RedirectingServer plainServer{RedirectingServer::Transport::Plain};
 };
 
 namespace {
@@ -99,29 +121,50 @@
     QVERIFY2(certificates.ok, qPrintable(certificates.error));
     QVERIFY(FirmwareServer::addTrustedCaFile(certificates.caFile));
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    // Both redirect targets use this same host and port, so only the scheme differs between the
-    // rows.
-    const QByteArray origin = "127.0.0.1:" + QByteArray::number(server.serverPort());
+    QVERIFY(plainServer.listen(QHostAddress::LocalHost));
+    const QByteArray tlsOrigin = "https://127.0.0.1:" + QByteArray::number(server.serverPort());
+    const QByteArray plainOrigin =
+        "http://127.0.0.1:" + QByteArray::number(plainServer.serverPort());
     const QByteArray file = makeFirmwareFile(imageSize);
-    server.replies.insert("/image.bin",
-                          "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(file.size())
-                              + "\r\nConnection: close\r\n\r\n" + file);
-    server.replies.insert("/to-https", redirectTo("https://" + origin + "/image.bin"));
-    server.replies.insert("/to-http", redirectTo("http://" + origin + "/image.bin"));
+    const QByteArray imageReply = "HTTP/1.1 200 OK\r\nContent-Length: "
+        + QByteArray::number(file.size()) + "\r\nConnection: close\r\n\r\n" + file;
+    // Both servers have the image, so a redirect to plain http would load it if it were followed.
+    server.replies.insert("/image.bin", imageReply);
+    plainServer.replies.insert("/image.bin", imageReply);
+    server.replies.insert("/to-https", redirectTo(tlsOrigin + "/image.bin"));
+    server.replies.insert("/to-http", redirectTo(plainOrigin + "/image.bin"));
+    server.replies.insert("/twice-to-https", redirectTo(tlsOrigin + "/to-https"));
+    server.replies.insert("/to-https-then-http", redirectTo(tlsOrigin + "/to-http"));
+}
+
+// Before each row: the servers outlive the rows, their noted requests must not.
+void TestDownloadRedirect::init()
+{
+    server.requests.clear();
+    plainServer.requests.clear();
 }
 
 void TestDownloadRedirect::redirectedDownload_followsOnlyHttps_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("flashed");
-    QTest::newRow("to https: followed, still the pending download") << "/to-https" << true;
-    QTest::newRow("to plain http: refused") << "/to-http" << false;
+    QTest::addColumn<QByteArrayList>("requests"); // what the TLS server is asked for, in order
+    QTest::newRow("to https: followed, still the pending download")
+        << "/to-https" << true << QByteArrayList{"/to-https", "/image.bin"};
+    QTest::newRow("to plain http: refused")
+        << "/to-http" << false << QByteArrayList{"/to-http"};
+    QTest::newRow("to https twice: followed to the image")
+        << "/twice-to-https" << true
+        << QByteArrayList{"/twice-to-https", "/to-https", "/image.bin"};
+    QTest::newRow("to https, then to plain http: refused at the second hop")
+        << "/to-https-then-http" << false << QByteArrayList{"/to-https-then-http", "/to-http"};
 }
 
 void TestDownloadRedirect::redirectedDownload_followsOnlyHttps()
 {
     QFETCH(QString, path);
     QFETCH(bool, flashed);
+    QFETCH(QByteArrayList, requests);
     LogCapture log;
     USB_StmFlasher flasher;
     RunRecorder recorder(&flasher);
@@ -131,6 +174,11 @@
     // where the outcome can be checked.
     QTRY_COMPARE_WITH_TIMEOUT(log.messagesStartingWith("webServerReply  \"").size(), 1,
                               replyTimeoutMs);
+    QCOMPARE(server.requests, requests);
+    // The clear-text server would have answered, so only a refusal keeps it unasked.
+    QVERIFY(plainServer.requests.isEmpty());
+    QCOMPARE(flasher.downloadFailure(),
+             flashed ? DFU_client::NoNetworkFailure : DFU_client::RedirectRefused);
     if (flashed) {
         // The logged size must equal imageSize, and devConnStatus is 0 because no device is
         // connected to this flasher.
@@ -145,5 +193,19 @@
     }
 }
 
+// The refused rows prove something only if the clear-text server really hands out the image and
+// notes that it was asked.
+void TestDownloadRedirect::plainServer_servesImage()
+{
+    const QByteArray reply = plainServer.replies.value("/image.bin");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), plainServer.serverPort());
+    QVERIFY(client.waitForConnected(replyTimeoutMs));
+    client.write("GET /image.bin HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(reply.size()), replyTimeoutMs);
+    QCOMPARE(client.readAll(), reply);
+    QCOMPARE(plainServer.requests, QByteArrayList{"/image.bin"});
+}
+
 QTEST_GUILESS_MAIN(TestDownloadRedirect)
 #include "tst_downloadredirect.moc"
